Reading a row from a `TDibView` repeats, for each pixel, questions whose answers are fixed for the whole row. 1, 4 and 8 bit pictures are asked for their bit depth, the column bounds and the colour table length at each pixel. A 32-bit span that sticks out of the row loses the fast whole-word path, and so does 32-bit `BI_BITFIELDS` data whose masks describe the plain layout. Blits read many rows this way, so please settle these questions ahead of the pixel loops. The colours must stay the same, including black for missing table entries and 0 outside the row.

`ReadStoredRow` has two ways through a row today. The first is a tight loop that reads whole 32-bit words, taken only when `bitCount_` is 32, `bitFields_` is false and the whole span lies inside the row. Everything else goes through a loop that computes `x`, compares it with 0 and `width_`, and calls `Decode` for that single pixel.

`Decode` then starts with a switch on `bitCount_`, which cannot change within a view, let alone within a row. For 1, 4 and 8 bits it works out the byte and, below 8 bits, the shift from `x`, takes the index and compares it with `palette_.size()` before it looks up the colour. None of this is wrong. But the depth, the valid columns and the length of the table are all known before the first pixel, and the code still asks about them for each one.

The cost falls on drawing. I know that the blit code reads full rows of a view's width and also clipped spans starting at a source column, and that the metafile code parses pictures with the same function. Colour-table pictures are probably common in both places, so the slower loop matters there.

There are three separate causes, and I want to treat each where it arises. The column test exists because the span is not clipped up front. The index test exists because `palette_` may be shorter than the depth allows. The lost word path for some 32-bit data exists because `bitFields_` says how the header described the pixels, not whether the masks differ from the plain layout.

For clipping, I compute `first` as the larger of `x0` and 0, and `last` as the smaller of `x0 + count` and `width_`. If the row is out of range or `first >= last`, the whole output becomes 0, as it does now. Otherwise the parts before `first` and after `last` are zeroed once, `out` moves to the first inside pixel, and every later loop runs over pixels that are known to exist. I use `std::fill_n` for the zeroing, because it writes nothing for a count of zero or less. That matches the present pixel loop, which also does nothing for such a count.

Take a 1-bit picture 12 pixels wide, read with `x0` of -2 and `count` of 16. Today the loop runs 16 times, finds that `x` is -2, -1, 12 and 13 in four of them and writes 0, and calls `Decode` for the other 12. With clipping, `first` is 0 and `last` is 12, so two zeros go to the front of the output and two to position 14 and after it. The 12 inside pixels are read in one run, and the output is identical.

The same clipping gives the word loop to more 32-bit spans. With a width of 4, `x0` of 2 and `count` of 4, the present condition fails because 6 is greater than 4, so even the two valid pixels go through `Decode`. After clipping, `last` is 4, two words are read directly, and the last two outputs are 0. Since `Decode` then never receives plain 32-bit data, its early return for that case has no purpose, and I want it gone rather than left as a branch that cannot be reached.

For the colour table, I considered copying `palette_` into a local array of full size at the start of each row read. At 8 bits that would mean 256 entries for every call, which is a poor trade for short spans. Filling the table once in `ParseDib` is better. After the loop that reads the entries, `palette_` is resized to 2, 16 or 256 entries according to the depth, and the new elements are 0, which is black. The member is private to the view and `ParseDib` is its friend, so nobody outside can notice the different length.

An example with a shortened table shows that the colours hold. Suppose a 4-bit picture has 10 table entries and a row begins with the byte 0x3C. The first pixel has index 3 and gets its table colour either way. The second has index 12, which today fails the comparison with `palette_.size()` and yields 0. With the filled table, entry 12 exists and contains 0, so the lookup returns the same value without the comparison. An empty table works too, since all of its entries then read as black.

The three indexed depths differ only in how many bits an index takes, so I prefer one template, `ReadIndexed`, to three similar loops. It finds the starting byte and shift once and then steps the shift down by `kBits`, moving to the next byte when it falls below zero. At 1 bit and `x` of 10 it starts in byte 1 with a shift of 5, which agrees with `Decode` today. At 8 bits the shift is always 0 and each pixel advances one byte. The depth is a template parameter, so the mask and the pixels per byte are compile-time constants.

The third cause belongs in `ParseDib`, right after the masks are checked. If the depth is 32 and the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the picture has exactly the layout that the word loop expects, so `bitFields_` can be set to false. An 8-bit channel already covers 0 to 255, so scaling should leave it unchanged; a test should confirm that the rounding in `Decode` agrees. For a pixel word of 0x80123456, both routes then give 0x123456, because the top byte lies in no mask and the word loop cuts it off. Any other set of masks keeps its present handling.

I keep `Decode` for 24-bit pixels and for formats that still need channel masks. It is a declared member, so removing it would leave a declaration without a definition, and its mask arithmetic genuinely belongs to a single pixel. Those formats still gain from clipping, since the loop calls `Decode` for inside columns without testing each one. I also want to include `<algorithm>` directly, because the clipping relies on `std::min`, `std::max` and `std::fill_n`.

Some comments have to follow. The comment above `Decode` speaks of indexes past a shortened table, which it will not deal with any more, so that explanation moves to the place that fills the table. The opening comment says that the row readers test only row and column and that the view copies the colour table. It should mention the ends of the span and the black filling instead.

Tests should compare pixels, not speed. For 1, 4 and 8 bits I would read a row from several odd starting columns, so that at 1 and 4 bits the first index does not start on a byte boundary, and with spans that overhang on the left, on the right and on both sides. Further cases are a span entirely outside the row, a row number out of range, a shortened table with an index beyond its end, and 32-bit data read once as `BI_RGB` and once as `BI_BITFIELDS` with the plain masks. The last two reads must give equal colours.

@@ -1,13 +1,14 @@
 /*
  * Turns BITMAPINFO bytes and pixel bytes into a view that hands out rows as 0x00RRGGBB. ParseDib
  * does the checking once: header, channel masks, colour table and the number of whole rows
- * present; the row readers then rely on those results and test only row and column. The view
- * copies the colour table but keeps a bare pointer to the pixel bytes, so the caller's buffer must
- * outlive it. The two size functions share the header reader and the stride formula with the
- * parser.
+ * present; the row readers then rely on those results and test only the row and the ends of the
+ * span. The view copies the colour table, filled up with black to the full size for the depth, but
+ * keeps a bare pointer to the pixel bytes, so the caller's buffer must outlive it. The two size
+ * functions share the header reader and the stride formula with the parser.
  */
 #include "platform/gdi/raster_dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -74,25 +75,31 @@
   return static_cast<std::size_t>(((width * bitCount + 31) / 32) * 4);
 }
 
+// Writes the colours of `count` pixels from column x on, for rows of 1, 4 or 8 bit indexes. The
+// span must lie inside the row, and `colors` must have an entry for every value of kBits bits.
+template <int kBits>
+void ReadIndexed(const std::uint8_t* row, int x, int count, const std::uint32_t* colors, std::uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  // The leftmost pixel is in the highest bits: at 1 bit, x = 10 starts in byte 1 with a shift of 5.
+  const std::uint8_t* p = row + x / kPerByte;
+  int shift = 8 - kBits - (x % kPerByte) * kBits;
+  for (int i = 0; i < count; ++i) {
+    out[i] = colors[(*p >> shift) & kIndexMask];
+    shift -= kBits;
+    if (shift < 0) {
+      shift = 8 - kBits;
+      ++p;
+    }
+  }
+}
+
 }  // namespace
 
-// Expects x inside the row; ReadStoredRow checks that before calling. Indexes past a shortened
-// colour table give black.
+// One pixel of 24 bits or of a format with channel masks; ReadStoredRow reads the other formats
+// itself. Expects x inside the row, which ReadStoredRow ensures by clipping the span.
 std::uint32_t TDibView::Decode(const std::uint8_t* row, int x) const {
   switch (bitCount_) {
-    case 1: {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 with a shift of 5.
-      std::size_t i = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      return i < palette_.size() ? palette_[i] : 0;
-    }
-    case 4: {
-      std::size_t i = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-      return i < palette_.size() ? palette_[i] : 0;
-    }
-    case 8: {
-      std::size_t i = row[x];
-      return i < palette_.size() ? palette_[i] : 0;
-    }
     case 24: {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
       return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
@@ -100,7 +107,6 @@
     default: {
       std::uint32_t v = bitCount_ == 16 ? HeaderU16(row + static_cast<std::size_t>(x) * 2)
                                         : HeaderU32(row + static_cast<std::size_t>(x) * 4);
-      if (!bitFields_ && bitCount_ == 32) return v & 0xFFFFFF;
       std::uint32_t out = 0;
       for (int c = 0; c < 3; ++c) {
         std::uint32_t value = (v & masks_[c]) >> shifts_[c];
@@ -117,23 +123,40 @@
 }
 
 void TDibView::ReadStoredRow(int row, int x0, int count, std::uint32_t* out) const {
-  if (row < 0 || row >= rows_) {
-    std::fill(out, out + count, 0u);
+  // Columns first .. last-1 are the part of the span inside the row.
+  const int end = x0 + count;
+  const int first = std::max(x0, 0);
+  const int last = std::min(end, width_);
+  if (row < 0 || row >= rows_ || first >= last) {
+    std::fill_n(out, count, 0u);
     return;
   }
+  // The outside parts are written here, so the loops below need no test per pixel.
+  std::fill_n(out, first - x0, 0u);
+  std::fill_n(out + (last - x0), end - last, 0u);
+  out += first - x0;
+  const int inside = last - first;
   const std::uint8_t* bytes = bits_ + static_cast<std::size_t>(row) * stride_;
-  // This path has no test per pixel, so the whole span must lie inside the row; spans that stick
-  // out take the loop below, which writes 0 for the outside part.
-  if (bitCount_ == 32 && !bitFields_ && x0 >= 0 && x0 + count <= width_) {
+  switch (bitCount_) {
+    case 1:
+      ReadIndexed<1>(bytes, first, inside, palette_.data(), out);
+      return;
+    case 4:
+      ReadIndexed<4>(bytes, first, inside, palette_.data(), out);
+      return;
+    case 8:
+      ReadIndexed<8>(bytes, first, inside, palette_.data(), out);
+      return;
+    default:
+      break;
+  }
+  if (bitCount_ == 32 && !bitFields_) {
     // The common screen format, a word a pixel: read as whole words.
-    const std::uint8_t* p = bytes + static_cast<std::size_t>(x0) * 4;
-    for (int i = 0; i < count; ++i, p += 4) out[i] = HeaderU32(p) & 0xFFFFFF;
+    const std::uint8_t* p = bytes + static_cast<std::size_t>(first) * 4;
+    for (int i = 0; i < inside; ++i, p += 4) out[i] = HeaderU32(p) & 0xFFFFFF;
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    int x = x0 + i;
-    out[i] = (x >= 0 && x < width_) ? Decode(bytes, x) : 0;
-  }
+  for (int i = 0; i < inside; ++i) out[i] = Decode(bytes, first + i);
 }
 
 std::optional<TDibView> ParseDib(const void* infoBytes, std::size_t infoSize, const void* bitsBytes,
@@ -183,6 +206,10 @@
         return std::nullopt;  // masks must be one run of bits
       }
     }
+    // These masks describe the plain 32-bit layout, so the rows can be read as whole words.
+    if (bc == 32 && v.masks_[0] == 0xFF0000 && v.masks_[1] == 0x00FF00 && v.masks_[2] == 0x0000FF) {
+      v.bitFields_ = false;
+    }
   }
   std::size_t entries = TableEntries(*h);
   std::size_t entrySize = h->core ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
@@ -206,6 +233,9 @@
       v.palette_.push_back(e[0] | (e[1] << 8) | (static_cast<std::uint32_t>(e[2]) << 16));
     }
   }
+  // Indexes past a shortened table give black. Storing those entries here spares ReadIndexed a
+  // test of every index.
+  if (bc <= 8) v.palette_.resize(std::size_t{1} << bc);
   v.stride_ = Stride(h->width, bc);
   // Only whole rows count: 40 bytes at a stride of 16 make 2 rows, and the last 8 bytes are
   // ignored.
